The failure tests do not check what state a run leaves behind after a missing encoder or a failed write. If such a run kept its running state, the page would stay on "Stop" and the program would refuse to close. Please cover this for both failures. Also cover pressing Convert again after a missing encoder, which must start a real run and report the problem again.

After the run with the failing write, the present checks look at the source files, at the partial `one.wav` and at the text "The disk is full.". None of them looks at what the run has to give back. `RecordingRunView` records each `SetRunning` call in `running`, and `theApp.convertBusy` tells whether a claim is still held, so both can be checked directly. A run that returned without `SetRunning(false)` would leave the button on "Stop" and the controls disabled, and the lines around the partial file check would still pass.

The second gap is the repeated command. `OnConvert` only sets the cancel flag while a run is active, and the missing-encoder message is meant to appear once in a run, not once in the life of the object. A flag that survives a failed run therefore has one of two effects: the next press does nothing, or it fails the row without saying why. A single command on a fresh object shows neither effect, so the new test keeps one `CAudioConvertRun` and calls `OnConvert` twice.

I use the missing encoder for the repeated command because, with `createError` set, the fake fails the create call itself and no output file appears. Repeating the run with the failing write would meet the partial file from the first attempt, and the run may well ask a question about it. That would mix a different behaviour into the test. For the failing write I therefore only check the end state, next to the checks that already follow that run. I could move these checks into a shared helper, but four short lines in two tests do not justify one yet.

In the new test I clear the recorded rows, messages and running states before each command, so the second pass cannot succeed on what the first one recorded. Both passes expect row images `{{0, 2}}` and one message with id 2460. If the running flag stuck, the second pass would find an empty map instead of `{{0, 2}}`. If the warning flag stuck, it would find 0 messages instead of 1. With the present checks, neither mistake would show in the lines after the failing write.

For the view I check that the first recorded state is true and the last one is false, after asserting that the list is not empty. For a recorded list of `{true}`, the present lines report nothing, while the new ones fail on `back()`. I do not fix the exact number of `SetRunning` calls, because repeating a state does no harm to the page. The reset of both flags inside `OnConvert` is inferred from the class's declared contract, so it still has to be confirmed by running the test.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(FileExistsAt(entries[1].path));
 }
 
+TEST_F(ConvertRunTest, AfterAMissingEncoderTheNextCommandRunsAndReportsItAgain)
+{
+    FakeAudioFile fake(destination.Get());
+    fake.createError = NCTERR_ACMDRIVER;
+    std::vector<AudioConvertEntry> entries{EntryOf(MakeWave("one.wav", 2, 44100, 1.0))};
+    const AudioConvertRequest request = RequestFor(AUDIO_CONVERT_MP3);
+    // One object takes both commands, as on the page. A running flag left over from the first would
+    // turn the second into a cancel, and a leftover warning flag would keep its message back.
+    CAudioConvertRun run(view, source.Get(), &fake, transform.Get());
+    for (int command : {1, 2}) {
+        SCOPED_TRACE(command);
+        view.rowImages.clear();
+        view.messages.clear();
+        view.running.clear();
+        run.OnConvert(request, entries);
+
+        EXPECT_EQ((std::map<int, int>{{0, 2}}), view.rowImages);
+        ASSERT_EQ(1u, view.messages.size());
+        EXPECT_EQ(2460u, view.messages[0].id);
+        ASSERT_FALSE(view.running.empty());
+        EXPECT_TRUE(view.running.front());
+        EXPECT_FALSE(view.running.back());
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_FALSE(theApp.convertBusy.IsBusy());
+    }
+}
+
 TEST_F(ConvertRunTest, AComErrorWhileCopyingFailsThatEntryWithItsTextAndTheRunGoesOn)
 {
     FakeAudioFile fake(destination.Get());
@@ -102,6 +129,11 @@
     EXPECT_FALSE(FileExistsAt(entries[1].path));
     // The partial file stays.
     EXPECT_TRUE(FileExistsAt(request.destinationFolder + "\\one.wav"));
+    // The failed copy must not keep the controls disabled or the program from closing.
+    ASSERT_FALSE(runView.running.empty());
+    EXPECT_TRUE(runView.running.front());
+    EXPECT_FALSE(runView.running.back());
+    EXPECT_FALSE(theApp.convertBusy.IsBusy());
     auto error = std::find(runView.texts.begin(), runView.texts.end(), "The disk is full.");
     ASSERT_NE(runView.texts.end(), error);
     // SetProgress adds to percents and texts together, so the same index in both belongs to the
